The closing list of the benchmark table promises every other benchmark of the run and every error, but it loses some. When a benchmark runs with several arguments, such as BM_Fill/8 and BM_Fill/64, one line comes out for all of them, with the figure of whichever was read last. An error in an earlier one vanishes without a trace. Each differently named run should get its own line there, told apart by its full name, and its error if it had one. The figures in the table itself, and the short name of a benchmark with a single run, should stay as they are.

The loss happens while the result files are read. Each run is stored under `object["name"].toString().section('/', 0, 0)`, which is the name up to the first slash. That is meant to drop options such as `/iterations:1`, but arguments come after a slash as well, so it drops them too. The assignment then overwrites whatever the key held before. The closing loop walks the same map, so it can only print what survived, although the heading above it says "Every other benchmark of the run, and every error:".

Take two runs, BM_Fill/8 at 120 ns and BM_Fill/64 at 900 ns, read in that order. Today both go to the key `BM_Fill`, the second replaces the first, and the list prints one line, BM_Fill with 900.000 ns. Nothing says that the figure belongs to the argument 64 or that another run existed. With all runs kept, the list prints BM_Fill/64 with 900.000 ns and BM_Fill/8 with 120.000 ns. They come in that order because the names sort as text and not as numbers, which I accept for a plain list.

Errors suffer more. Suppose BM_DrawBoard/8 ends in an error and BM_DrawBoard/64 then succeeds. The failed object is overwritten before the loop tests `error_occurred`, so its `error_message` never reaches the output. Once both objects are kept, the loop meets the failed one and prints its message, whichever position it had in the files.

The obvious fix is to key the map by the full name, but `Value` and `Time` look benchmarks up by a bare name, and a run stored as `BM_NoMusicInPlay/iterations:1` would no longer be found. Stripping only known options from the name would need a list of every option the benchmark library can append. It would also leave a figure unmeasured wherever a benchmark that the table asks for takes an argument, while today its last run is used. So I keep the short name as the outer key and hold the runs of that benchmark beneath it by full name, together with the name of the one read last.

The table figures then keep their present rule. `LastRun` returns the run read last for a bare name, or null when the benchmark is absent, and both `Value` and `Time` go through it. That matters for `Time`, which takes the number from `Value` and the unit from a second lookup, so both must come from the same object. The dereference in `Time` is safe, because it is reached only after `Value` has found a number in that run.

The closing loop needs a finer test for what to leave out. At present a benchmark whose short name is in `shown` is skipped as a whole. With several runs, only the last one fed the table, so only that one may be skipped, and its siblings belong in the list. The error test stays ahead of this one, so a failed run is printed even when the table looked at it.

For the label, I print the full name only when a benchmark has more than one run, and the short name otherwise. A lone `BM_Fill/iterations:1` therefore still appears as `BM_Fill`. Two runs with exactly the same full name, in one file or in two, still replace each other and the later one wins. That is what someone who passes a newer result file after an older one probably expects. If the two files use different options for the same benchmark, the names differ and both runs are kept.

A test should feed in two runs that differ only after the slash and expect two lines with full names, then do the same with the first run failed and expect its message. It should also check that a single run with an option keeps its short label, and that a benchmark used by the table takes its figure from the last run while the earlier one appears in the list.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using Results = std::map<QString, QJsonObject>;
+// The runs of one benchmark, by the full name each was reported under, arguments and options
+// included.
+struct Runs {
+  std::map<QString, QJsonObject> by_name;
+  QString last;  // The full name of the run read last, which the table takes its figures from.
+};
+
+// Keyed by the benchmark's name alone, up to the first slash.
+using Results = std::map<QString, Runs>;
 
 // Merges the result files into one map keyed by benchmark name. A file that cannot be opened is
 // reported and skipped, and one that does not parse as JSON adds nothing, so the table still comes
@@ -29,22 +37,32 @@
       continue;
     }
     for (const QJsonValue& run : QJsonDocument::fromJson(file.readAll()).object()["benchmarks"].toArray()) {
-      // Named by the benchmark alone, without its "/iterations:1"-like options.
       const QJsonObject object = run.toObject();
-      // "BM_NoMusicInPlay/iterations:1" is stored as "BM_NoMusicInPlay". Runs that differ only
-      // after the first slash share a key, and the last one read wins, across files too.
-      results[object["name"].toString().section('/', 0, 0)] = object;
+      const QString name = object["name"].toString();
+      // "BM_NoMusicInPlay/iterations:1" is found under "BM_NoMusicInPlay". Runs that differ after
+      // the first slash are kept side by side there. Of runs with the same full name the last one
+      // read wins, across files too.
+      Runs& runs = results[name.section('/', 0, 0)];
+      runs.by_name[name] = object;
+      runs.last = name;
     }
   }
   return results;
+}
+
+// The run of a benchmark that the table looks at, the last one read, or null when there is none.
+const QJsonObject* LastRun(const Results& results, const char* benchmark) {
+  const auto found = results.find(QString::fromLatin1(benchmark));
+  if (found == results.end()) return nullptr;
+  return &found->second.by_name.at(found->second.last);
 }
 
 // Gives one numeric field, or nothing when the benchmark is absent, ended in an error or lacks
 // that number. The empty value travels on and comes out as "not measured" and "-" in the table.
 std::optional<double> Value(const Results& results, const char* benchmark, const char* field) {
-  const auto found = results.find(QString::fromLatin1(benchmark));
-  if (found == results.end() || found->second["error_occurred"].toBool()) return std::nullopt;
-  const QJsonValue value = found->second[QString::fromLatin1(field)];
+  const QJsonObject* run = LastRun(results, benchmark);
+  if (!run || (*run)["error_occurred"].toBool()) return std::nullopt;
+  const QJsonValue value = (*run)[QString::fromLatin1(field)];
   if (!value.isDouble()) return std::nullopt;
   return value.toDouble();
 }
@@ -54,7 +72,7 @@
   const auto time = Value(results, benchmark, "real_time");
   if (!time) return std::nullopt;
   const std::map<QString, double> per_second = {{"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}, {"s", 1.0}};
-  const QString from = results.at(QString::fromLatin1(benchmark))["time_unit"].toString();
+  const QString from = (*LastRun(results, benchmark))["time_unit"].toString();
   if (!per_second.count(from) || !per_second.count(QString::fromLatin1(unit))) return std::nullopt;
   // The conversion goes through seconds: 2500 us in ms is 2500 / 1e6 * 1e3 = 2.5.
   return *time / per_second.at(from) * per_second.at(QString::fromLatin1(unit));
@@ -205,16 +223,21 @@
   Row("CheckHints", Figure(time("BM_CheckHints", "ns"), "ns"), "-", "-", "");
 
   std::printf("\nEvery other benchmark of the run, and every error:\n");
-  for (const auto& [name, run] : r) {
-    // Errors come before the test for shown benchmarks, so a benchmark whose table rows read "not
-    // measured" still has its reason printed here.
-    if (run["error_occurred"].toBool()) {
-      std::printf("  %-50s error: %s\n", qPrintable(name), qPrintable(run["error_message"].toString()));
-      continue;
+  for (const auto& [benchmark, runs] : r) {
+    for (const auto& [name, run] : runs.by_name) {
+      // The short name will do unless there are several runs to tell apart.
+      const QString& label = runs.by_name.size() > 1 ? name : benchmark;
+      // Errors come before the test for shown benchmarks, so a benchmark whose table rows read "not
+      // measured" still has its reason printed here.
+      if (run["error_occurred"].toBool()) {
+        std::printf("  %-50s error: %s\n", qPrintable(label), qPrintable(run["error_message"].toString()));
+        continue;
+      }
+      // The table shows the last run only, so the others of the same benchmark are listed here.
+      if (shown.count(benchmark) && name == runs.last) continue;
+      std::printf("  %-50s %12.3f %s\n", qPrintable(label), run["real_time"].toDouble(),
+                  qPrintable(run["time_unit"].toString()));
     }
-    if (shown.count(name)) continue;
-    std::printf("  %-50s %12.3f %s\n", qPrintable(name), run["real_time"].toDouble(),
-                qPrintable(run["time_unit"].toString()));
   }
   return 0;
 }
